The sentence check reports which answer words a learner did not get right, and where the first of them stands. These tests do not check either result directly; they only reach them through classes, scores and hints. Please cover both for a correct sentence, missing words, a word said alike, extra words, a misplaced word and an empty attempt, because a wrong list would mislead learners.

The header comment names the areas these tests cover: token keys, word classes, scores, hints, pronunciations and edit distance. The answer words a learner missed are not among them. CheckResult offers them through missed(), and firstMissed() gives the index of the first one, or -1 when every answer word is right. The hints test comes close, since a hint is about the first answer word not typed right, but it compares the hint text, neither the index nor the complete list.

That leaves room for an unnoticed regression. Take "cat sat" against "the cat sat down". The missed words should be "the" and "down", and the first has index 0. If missed() dropped "down", a hint would still be about "the", so a check on the next word could not notice. With the new row, missed() joined with a separator must equal "the|down" and firstMissed() must return 0.

I prefer a table with its own slot to more assertions in hints(). That function works through fixed sentences, while these cases all have the same shape: typed text, answer, missed words, first index. A table also names each case when it fails. Both results are checked on one CheckResult, so a row states that the list and the index agree. I join the list with '|' so that a QString column can hold it, which keeps the rows short and the order significant. I compare the words themselves rather than sorting them, because missed() promises the answer's order.

Extra words are the interesting edge. They are mistakes for the score, but they are not words of the answer, so "oh the cat sat well" against "the cat sat" must give an empty list and -1. In "the big black dog sat" against the same answer, the extra words come before the wrong one, and the result must still be "cat" at index 1, counted in the answer rather than in the typed text. "sat the cat" checks something similar: the learner did type "sat", but not where the answer has it, so it is missed at index 2. The row with "there." pins down that the full stop is left out, as the declaration of missed() says. An empty attempt must list both words of "the cat" and start at 0.

I leave two neighbouring words typed the other way round out of the table. The score counts such a swap as one mistake, and the description of missed() does not say whether one or both words belong in the list, so a row would fix a choice nobody has stated. I also keep the missed words lower case and free of numbers, since the spelling returned for those probably depends on details this test should not settle. The only other thing to change is the header comment, which should name missed words among the areas covered.

@@ -1,7 +1,7 @@
 /*
  * Tests sentence checking against the shipped word database, Hunspell dictionary and table of
  * writings. The areas covered are normalised token keys, the class of each typed word against the
- * answer, scores, hints, the pronunciation comparison and the bounded edit distance. Each `_data`
+ * answer, scores, missed words, hints, pronunciations and the bounded edit distance. Each `_data`
  * slot fills a QTest table that the slot of the same name reads row by row, and teacherMarked and
  * writtenAnotherWay reuse classes() on their own tables. initTestCase must succeed first: it moves
  * into the program directory, which the relative `dict/` path needs, and builds `knowledge`, which
@@ -53,6 +53,8 @@
     void confusions();
     void switchedOff_data();
     void switchedOff();
+    void missedWords_data();
+    void missedWords();
     // No data slot: the sentences are fixed inside the function.
     void hints();
     void editDistanceWithinALimit_data();
@@ -678,6 +680,35 @@
     QCOMPARE(checking::checkSentence(typed, answer, {}, knowledge).score(), 100);
 }
 
+void tst_SentenceCheck::missedWords_data()
+{
+    // The answer's words not typed right, joined by '|', and the index of
+    // the first of them among the answer's words (-1 for none).
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("missed");
+    QTest::addColumn<int>("first");
+    QTest::newRow("all right") << "the cat sat" << "The cat sat." << "" << -1;
+    QTest::newRow("missing at both ends") << "cat sat" << "the cat sat down" << "the|down" << 0;
+    QTest::newRow("said alike, the full stop left out") << "put it their" << "put it there." << "there" << 2;
+    // Extra words lower the score, but they are no words of the answer.
+    QTest::newRow("only extra words") << "oh the cat sat well" << "the cat sat" << "" << -1;
+    QTest::newRow("extra words before a wrong one") << "the big black dog sat" << "the cat sat" << "cat" << 1;
+    QTest::newRow("typed in another place") << "sat the cat" << "the cat sat" << "sat" << 2;
+    QTest::newRow("empty attempt") << "" << "the cat" << "the|cat" << 0;
+}
+
+void tst_SentenceCheck::missedWords()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    QFETCH(QString, missed);
+    QFETCH(int, first);
+    const checking::CheckResult result = checking::checkSentence(typed, answer, {}, knowledge);
+    QCOMPARE(result.missed().join(QLatin1Char('|')), missed);
+    QCOMPARE(checking::firstMissed(result), first);
+}
+
 void tst_SentenceCheck::hints()
 {
     // "weather" is missing from the middle and "today." from the end, so the first missing word is
